When saving an MP4 chapter copy is refused because one chapter is wrong, the message does not say which one. A staged text sample with the wrong title, start or position, a rebuilt sample that does not match its planned size, and a chunk offset too large for its table each give one general sentence. With up to hundreds of chapters, that leaves the user guessing. These refusals should also give the chapter number, and for a staged sample what differs, or both counts when the number of samples is wrong. What is accepted or refused must not change, and the present sentences should stay at the start.

Three refusals in the chapter copy know exactly which chapter caused them, but drop that knowledge before returning. In `newMediaAtom` the loop index `i` is at hand when a sample fails its size condition, yet the message only says that a rebuilt chapter sample differs from review. The chunk walk has the chunk index `k` when `position` passes `kMax32`, and it only says that a rebuilt chunk offset exceeds its table. After the staged check, the comparison loop reduces everything to the single bool `samplesRebuilt`.

The staged comparison loses the most. It tests the sample count, then each title, each start against `kTimeTolerance`, and each offset against `sourceSize + 8`. It stops at the first mismatch, so at that moment both the chapter and the failing property are known. The refusal is then `stagedDiffers` alone, which is also used when `stagedCheckMatches` fails. A person reading it cannot tell a shifted start from a track that still points at the old samples.

I move that comparison into a function, `sampleDifference`, that returns a sentence instead of a bool. An empty string means that the samples match, so it takes over the role of `samplesRebuilt`. The tests keep their order: count, title, start, offset. I could log the detail or put it into another field of the result, but the message is what a caller already receives on failure, so the detail belongs there. I leave the title texts out of the sentence, because titles can be long and the chapter number is enough to find the entry.

For the other two refusals a small helper, `atChapter`, appends the chapter number to the existing text. In the media atom the index is `i`, since there is one sample per target entry. In the chunk walk the index is the chunk's `firstSample`, which is zero-based, so the helper adds 1 in both cases. I do not try to explain which part of the size condition failed in `newMediaAtom`. It joins a title length limit, a planned size and the remaining room, and one sentence quoting sizes would be misleading for some of those.

Suppose the third of five staged samples starts at 61.2 seconds while its target says 60. Today `samplesRebuilt` becomes false at index 2 and the caller gets `stagedDiffers` and nothing more. With the new code the same text is followed by "Chapter 3 starts at 61.200 s instead of 60.000 s." If only four samples come back for five targets, the addition is "Found 4 chapter samples instead of 5." Similarly, if `position` is 4294967300 in a `stco` table at a chunk whose `firstSample` is 4, the present sentence is followed by "First affected: chapter 5."

The set of accepted copies has to stay the same. The start comparison is written as a negated `<=`, so a start that is not a number is still refused, as it is by the present condition. Two empty lists still match. `stagedCheckMatches` is still called first in the condition with the same arguments, and when it fails while the samples agree, the appended detail is empty and the message is exactly `stagedDiffers`. When both fail, the sample detail is included, because a wrong sample is probably also part of why the wider check fails.

The additions come after the existing sentences, so a caller that looks for the old text at the start of the message still finds it. A caller that compares one of these messages for equality would notice the difference. I expect that to be rare, but the existing tests with hooks should be checked for it. The signatures of the save functions stay as they are, so the calls from the tests and the harness compile unchanged.

A test should pin down the chapter number, since an error of one is the likeliest mistake here, and the wording for a shifted start. These refusals are hard to provoke through a full save, because the plan is probably compared with a fresh review before any sample is built. The most practical case is therefore probably a staged copy whose samples are altered before the check reads them. An ordinary successful save in each mode confirms that an empty detail still lets the copy through.

@@ -58,6 +58,40 @@
     // the buffer.
     return at >= 8 && size >= 8 && at + size <= movie.size() && movie.mid(at + 4, 4) == type
            && readBigEndian32(movie, at) == quint64(size);
+}
+
+// `message` with the number, counted from 1, of the chapter at `index`, the
+// first one it applies to.
+QString atChapter(const QString& message, qint64 index)
+{
+    return message + QStringLiteral(" First affected: chapter %1.").arg(index + 1);
+}
+
+// What sets the staged chapter `samples` apart from `targets`, as a sentence
+// to append to a refusal (with its leading space); empty when they match.
+QString sampleDifference(const QVariantList& samples, const QVariantList& targets, qint64 firstOffset)
+{
+    if (samples.size() != targets.size())
+        return QStringLiteral(" Found %1 chapter samples instead of %2.").arg(samples.size()).arg(targets.size());
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const QVariantMap sample = samples.at(i).toMap();
+        const QVariantMap target = targets.at(i).toMap();
+        if (text(sample, "title") != text(target, "title"))
+            return QStringLiteral(" Chapter %1 has a different title.").arg(i + 1);
+        const double start = sample.value(QStringLiteral("startTime")).toDouble();
+        const double planned = target.value(QStringLiteral("startTime")).toDouble();
+        // Negated, so that a start that is not a number is refused too.
+        if (!(std::abs(start - planned) <= kTimeTolerance))
+            return QStringLiteral(" Chapter %1 starts at %2 s instead of %3 s.")
+                .arg(i + 1)
+                .arg(start, 0, 'f', 3)
+                .arg(planned, 0, 'f', 3);
+        // The old chapter samples are still in the file: a sample below `firstOffset` would mean
+        // the track still points at them.
+        if (sample.value(QStringLiteral("offset")).toULongLong() < quint64(firstOffset))
+            return QStringLiteral(" Chapter %1 still points into the original media.").arg(i + 1);
+    }
+    return {};
 }
 
 // The new media atom: header, then one sample per target entry (length,
@@ -92,7 +126,7 @@
         // too few sizes, value(i) yields 0, which can never equal a sample of at least 14 bytes,
         // so the plan is refused.
         if (title.size() > 0xFFFF || sampleSize != sizes.value(i).toLongLong() || sampleSize > size - at) {
-            message = QStringLiteral("Rebuilt chapter sample differs from review.");
+            message = atChapter(QStringLiteral("Rebuilt chapter sample differs from review."), i);
             return {};
         }
         QByteArray length(2, '\0');
@@ -243,7 +277,8 @@
         // Tested before the write, since a larger value would be cut to 32 bits and point
         // somewhere else in the file.
         if (!wide && position > kMax32)
-            return failed(QStringLiteral("A rebuilt chunk offset exceeds its table."));
+            return failed(atChapter(QStringLiteral("A rebuilt chunk offset exceeds its table."),
+                                    number(chunks.at(k).toMap(), "firstSample")));
         // Entries follow 16 bytes of header, version, flags and count. The third one is at byte 24
         // in `stco` and at 32 in `co64`.
         if (!rebuildSampleMap && !writeInTable(chunkAt, chunkSize, 16 + (wide ? 8 : 4) * k, wide ? 8 : 4, position))
@@ -374,22 +409,12 @@
         return staged;
     const QVariantMap report = staged.structureCheck;
     const QVariantList samples = list(child(report, "chapterSamples"), "samples");
-    // A different number of samples ends the comparison before it starts, and the first mismatch
-    // stops the loop.
-    bool samplesRebuilt = samples.size() == targets.size();
-    for (qsizetype i = 0; samplesRebuilt && i < samples.size(); ++i) {
-        const QVariantMap sample = samples.at(i).toMap();
-        const QVariantMap target = targets.at(i).toMap();
-        // The offset test matters because the old chapter samples are still in the file: a sample
-        // below sourceSize + 8 would mean the track still points at them.
-        samplesRebuilt = text(sample, "title") == text(target, "title")
-                         && std::abs(sample.value(QStringLiteral("startTime")).toDouble()
-                                     - target.value(QStringLiteral("startTime")).toDouble())
-                                <= kTimeTolerance
-                         && sample.value(QStringLiteral("offset")).toULongLong() >= quint64(sourceSize + 8);
-    }
-    if (!mp4copy::stagedCheckMatches(report, stagedHash.result(), fresh.structureCheck, targets) || !samplesRebuilt)
-        return failed(stagedDiffers);
+    // The new samples start after the 8-byte header of the appended media atom. The detail stays
+    // empty when only the wider check fails.
+    const QString sampleDetail = sampleDifference(samples, targets, sourceSize + 8);
+    if (!mp4copy::stagedCheckMatches(report, stagedHash.result(), fresh.structureCheck, targets)
+        || !sampleDetail.isEmpty())
+        return failed(stagedDiffers + sampleDetail);
 
     // 19-20. Source unchanged, then publication.
     const QByteArray finalDigest = rehashRepairSource(sourcePath, token, message);
